The effect updater writes several of its rules out twice. Directional parts and line effects each compute how far an effect's time lies between emitTime and impactTime, each with its own handling of equal times. The fallback from a missing transform to a stored position, normalizing a short vector to zero, and draining a stop queue are duplicated too. A fix to one copy can easily miss the other, and the directional code also tests for arrival again after it has already returned. State each of these rules once, with no change in how effects move, stretch or stop.

The clearest duplication is the time fraction. updateDirectional computes span as impactTime minus emitTime, queues the effect when span is zero, divides elapsed by span to test for arrival, and divides again to place the part. updateLine computes the same quotient inside a conditional expression, with its own answer for equal times. Both functions ask how far timePosition lies between emitTime and impactTime, so I want one function to answer that.

The two treatments of equal times look different but agree. The line counts equal times as fully extended, which is a progress of 1. The directional part queues the effect for stopping, which is also what it does once the quotient reaches 1. If FlightProgress returns 1 for equal times, the ordinary arrival test in updateDirectional covers that case, and the separate branch with its own _removes.emplace_back is no longer needed.

The equality check has to come before the division. Take emitTime and impactTime both 2 with timePosition 0. The present code sees a span of 0 and queues the effect. A bare division would give -2 / 0, which is negative infinity in IEEE arithmetic and passes as less than 1, so the effect would keep running. With the early return, FlightProgress gives 1 and the effect is queued, as it is today.

I leave FlightProgress unclamped, because the callers need different things from it. updateLine clamps the value at once. updateDirectional must first see whether it is below 1, and only then clamps it to hold the part at the start before emitTime. I also keep the negated form of the comparison, !(progress < 1.0f), because a NaN then still counts as arrived, whereas progress >= 1.0f would let it through.

The placement expression in updateDirectional currently picks the destination when span <= 0.0f or elapsed >= span. At that point a span of zero has already returned. For a positive span, elapsed >= span means a quotient of at least 1, which has returned as well. Only a negative span can still choose the destination, so testing impactTime < emitTime says exactly what is left. That case must not be dropped: with emitTime 3, impactTime 1 and timePosition 2.5, the quotient is -0.5 / -2, or 0.25. The present code puts the part at the destination, while plain interpolation would put it a quarter of the way along.

For an ordinary flight with emitTime 1, impactTime 3 and timePosition 2, the present code has elapsed 1 and span 2, and places the part halfway. FlightProgress gives 0.5, the clamp leaves it alone, and the part lands on the same point. For a line with emitTime 0.2, impactTime 0.6 and timePosition 0.4, both forms give about 0.5, because the subtraction and division are the same operations in the same order.

getMasterPosition and getTargetPosition are the same function over different fields: they use the living transform's position if there is one, and the stored vector otherwise. PositionOr carries that rule, and both members stay as thin wrappers, since they are public and other code may call them. In updateLine, the inline expression that divides reach by its length, or yields zero for a tiny length, is what Normalized already does with the same kNormalizeLength threshold. Calling it costs one extra length computation, and only when effectDistance is shorter than the line, which I accept in return for having the normalizing rule written in one place.

The end of LateUpdate has two identical loops that differ only in their queue and in the method called, HardStopEffect or Stop. StopQueued takes the queue and a pointer to the member function. Both methods take no arguments and return void, so the pointer type is simple, and a lambda or std::function would add nothing. The order is kept: _closed is drained and cleared before _removes, and each reference is still resolved just before its call, so an effect destroyed by an earlier stop is skipped.

I considered going further and merging the way the two kinds shorten their path by effectDistance. I decided against it because the rules really differ. The line shortens its reach only when effectDistance is less than its length, while the directional part moves its destination back towards the start without comparing the distance with the length. One helper for both would either change a result or need a switch that hides the difference.

A test should pin the boundaries of the shared fraction: equal times with timePosition before, at and after them, timePosition exactly at impactTime, a time before emitTime, and impactTime earlier than emitTime. For lines, it should check that equal times draw the full reach. It is also worth checking that master and target fall back to fromPosition and destPosition after their transforms are destroyed. No signature in the class changes, so the call to Existing and Remove in the effect pool manager is unaffected.

@@ -37,6 +37,28 @@
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > kNormalizeLength ? v / length : glm::vec3(0.0f);
+}
+
+// The transform's position, or the stored `fixed` one without a living transform, so an effect
+// always has both of its end points.
+glm::vec3 PositionOr(const engine::Ref<engine::Transform>& transform, const glm::vec3& fixed) {
+    const engine::Transform* living = transform.get();
+    return living ? living->position() : fixed;
+}
+
+// Where `time` lies between the part's emit time (0) and its impact time (1), not clamped. Equal
+// times count as arrived, which also avoids dividing by zero. Emit 0.2, impact 0.6 and time 0.4
+// give 0.5.
+float FlightProgress(const EffectModule::Controllable& part, float time) {
+    if (part.impactTime == part.emitTime) return 1.0f;
+    return (time - part.emitTime) / (part.impactTime - part.emitTime);
+}
+
+// Calls `stop` on each queued effect that is still alive, then empties the queue.
+void StopQueued(std::vector<engine::Ref<EffectModule>>& queue, void (EffectModule::*stop)()) {
+    for (const auto& ref : queue)
+        if (EffectModule* effect = ref.get()) (effect->*stop)();
+    queue.clear();
 }
 
 // The shortest rotation turning direction `from` into direction `to` (identity for a zero
@@ -139,24 +161,16 @@
         if (lifeTime != -1.0f && effect->timePosition > lifeTime) _closed.emplace_back(effect);
     }
     // Stopping takes effects back, which removes them from the set.
-    for (const auto& ref : _closed)
-        if (EffectModule* effect = ref.get()) effect->HardStopEffect();
-    _closed.clear();
-    for (const auto& ref : _removes)
-        if (EffectModule* effect = ref.get()) effect->Stop();
-    _removes.clear();
+    StopQueued(_closed, &EffectModule::HardStopEffect);
+    StopQueued(_removes, &EffectModule::Stop);
 }
 
 glm::vec3 EffectManager::EffectUpdater::getMasterPosition(const EffectModule& effect) {
-    const engine::Transform* master = effect.master.get();
-    // Without a living master transform the stored fixed position is used, so the effect still has
-    // a start point.
-    return master ? master->position() : effect.fromPosition;
+    return PositionOr(effect.master, effect.fromPosition);
 }
 
 glm::vec3 EffectManager::EffectUpdater::getTargetPosition(const EffectModule& effect) {
-    const engine::Transform* target = effect.target.get();
-    return target ? target->position() : effect.destPosition;
+    return PositionOr(effect.target, effect.destPosition);
 }
 
 void EffectManager::EffectUpdater::updateFollow(engine::Transform* target, const engine::Transform* master,
@@ -181,15 +195,10 @@
     engine::Transform* part = c.controlTarget.get();
     EffectModule* effect = c.effect.get();
     if (!part || !effect) return;
-    const float span = c.impactTime - c.emitTime;
-    // Equal emit and impact times leave no flight and would divide by zero below, so the effect is
-    // queued to stop.
-    if (span == 0.0f) {
-        _removes.emplace_back(effect);
-        return;
-    }
-    const float elapsed = effect->timePosition - c.emitTime;
-    if (!(elapsed / span < 1.0f)) {  // arrived
+    const float progress = FlightProgress(c, effect->timePosition);
+    // Arrived, or no flight at all because the emit and impact times are equal. The negated test
+    // also catches NaN.
+    if (!(progress < 1.0f)) {
         _removes.emplace_back(effect);
         return;
     }
@@ -201,7 +210,9 @@
     // Both ends are read anew each frame, so the path follows moving transforms. Emit 1, impact 3
     // and time 2 give 1 / 2, the midpoint; before the emit time the clamp holds the part at the
     // start.
-    const glm::vec3 at = span <= 0.0f || elapsed >= span ? destination : from + (destination - from) * engine::Clamp01(elapsed / span);
+    // An impact time before the emit time leaves no path to follow, so the part sits at the
+    // destination.
+    const glm::vec3 at = c.impactTime < c.emitTime ? destination : from + (destination - from) * engine::Clamp01(progress);
     part->SetPosition(at);
     part->LookAt(destination, glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -212,17 +223,15 @@
     if (!effect.master && Same(effect.fromPosition, effect.destPosition) && Same(effect.fromPosition, glm::vec3(0.0f)))
         return false;
     part->SetLocalEulerAngles(glm::vec3(0.0f));
-    // Equal times count as fully extended, which also avoids dividing by zero. Emit 0.2, impact
-    // 0.6 and time 0.4 give 0.5.
-    const float progress =
-        first.impactTime == first.emitTime ? 1.0f : engine::Clamp01((effect.timePosition - first.emitTime) / (first.impactTime - first.emitTime));
+    // Equal emit and impact times draw the line fully extended.
+    const float progress = engine::Clamp01(FlightProgress(first, effect.timePosition));
     const glm::vec3 from = getMasterPosition(effect);
     glm::vec3 reach = getTargetPosition(effect) - from;
     const float length = glm::length(reach);
     // The line ends effectDistance short of the target: length 10 and distance 3 leave a reach of
     // 7, so progress 0.5 draws 3.5. A distance not below the length leaves the reach whole.
     if (first.effectDistance < length)
-        reach = (length > kNormalizeLength ? reach / length : glm::vec3(0.0f)) * (length - first.effectDistance);
+        reach = Normalized(reach) * (length - first.effectDistance);
     updateLinePositions(effect, from + effect.offset + reach * progress);
     return true;
 }
